The read-back test over the time zones checks only how many seconds come back and the UTC offset of the first one. A file with shifted times or the wrong second left out still passes. Every row's local and UTC time should match its source line.

For each zone the test asserts that 119 rows come back, then takes the first row and compares the distance from its UTC time to its local time with the zone's offset. That comparison is relative, so it never ties either time to the line the row comes from. The comment says that only the second without light is left out, but a count of 119 does not show which second is missing.

Two faults show the gap. The Europe/Vienna file should begin at 23:59:00 local, which is 22:59:00 UTC. If both times came out an hour late, as 00:59:00 and 23:59:00, the difference would still be 3600 seconds and the present comparison would pass. With the rows tied to their lines, both times of that row are reported as wrong. Likewise, if the second at 23:59:30 were kept and the one at 23:59:40 dropped, there would still be 119 rows. The row that should carry 23:59:31 would then carry 23:59:30, and the new comparison fails there.

I walk through Lines() and the rows together, skipping lines for which LightRead() is false. That rule keeps the count of 0 and the failed temperature, which are good light. Each local time must equal the line's wall time, and each UTC time must equal that wall time less the zone's offset. Together these two imply the old offset comparison, so nothing is lost by replacing it. Hard-coding a few expected timestamps per zone would be more to maintain and would still leave most rows unchecked.

A row's local time has no zone, so it has to be reinterpreted as UTC before it is turned into seconds; otherwise the result depends on the zone of the machine running the test. The present lines already do this for the first row, and a small helper now does it for any row. The walk is safe because the row count is asserted first. The two minutes lie in January, so no daylight saving change complicates the offset.

@@ -36,6 +36,13 @@
     return stationdescription::Parse(conf, QStringLiteral("station.conf"));
 }
 
+// A row's local time as wall seconds, whatever the zone of the machine the test runs on.
+WallSeconds WallTimeOf(const skyglowtest::Row& row) {
+    QDateTime local = row.local;
+    local.setTimeSpec(Qt::UTC);
+    return local.toSecsSinceEpoch();
+}
+
 skyglowtest::Read ReadBack(const StationDescription& station) {
     return skyglowtest::ReadSkyglow(skyglow::File(Lines(), station, QStringLiteral("1.0")));
 }
@@ -61,11 +68,16 @@
                 EXPECT_EQ(read.header.value(QStringLiteral("Local timezone")), QLatin1String(zone));
                 // No light lost: only the second without light is left out.
                 ASSERT_EQ(read.rows.size(), 119u) << qPrintable(what);
-                const skyglowtest::Row& first = read.rows.front();
-                const qint64 offset = QTimeZone(zone).offsetFromUtc(first.utc);
-                QDateTime local = first.local;
-                local.setTimeSpec(Qt::UTC);
-                EXPECT_EQ(first.utc.secsTo(local), offset) << qPrintable(what);
+                const QTimeZone timeZone(zone);
+                auto row = read.rows.begin();
+                for (const DayRecord& line : Lines()) {
+                    if (!line.LightRead()) continue;
+                    EXPECT_EQ(WallTimeOf(*row), line.time) << qPrintable(what);
+                    EXPECT_EQ(row->utc.toSecsSinceEpoch(),
+                              line.time - timeZone.offsetFromUtc(row->utc))
+                        << qPrintable(what);
+                    ++row;
+                }
                 if (position) {
                     EXPECT_DOUBLE_EQ(read.latitude, 48.2);
                     EXPECT_DOUBLE_EQ(read.longitude, 16.4);
